When a sheet's order sorts a key column with ASC or DESC, the query names that column a second time, while a key column sorted by its written form gets no tie-break on its stored value. Recognise directions, and keep rows in one definite order.

`OrdemDaOrigem` builds the ORDER BY list from the group columns, the order asked and then the table's key, skipping key columns that the order already names. To decide that, it compares each trimmed term as a whole with `coluna.nome`. A term such as `Nu_Item DESC` is therefore never equal to `Nu_Item`, and the key column is appended again. The comparison also uses the order as it was asked, before `OrdemComoGravada` replaces it. A key column that is a name counts as already sorted, although the query probably sorts by a function of it.

Taking the first word of each term would be the short way, but it is wrong for two kinds of term. `Nu_Item COLLATE NOCASE` can leave different keys tied, and so can a name sorted as the file writes it, so both still need the stored column as a tie-break. I therefore remove only a trailing ASC or DESC, in any case, and compare what remains. I also apply `OrdemComoGravada` before the terms are split, so that a wrapped name no longer matches its bare column. Without that second step, recognising directions would take the tie-break away from a key name sorted with DESC, which has one today.

Take a key of `In_Declaracao` and `Nu_Item` with no group columns. For the order `Nu_Item DESC`, the present result is `Nu_Item DESC, In_Declaracao, Nu_Item`; the new one is `Nu_Item DESC, In_Declaracao`. The rows come in the same sequence, because the repeated column could not separate anything. If the key is instead `In_Declaracao` and a text column `No_Socio`, the order `No_Socio` now ends in `In_Declaracao, No_Socio`, where today it ends in `In_Declaracao`. Two stored names that are written alike then come in the order of their stored values instead of being left tied.

An order that names a key column without a direction, and is not a wrapped name, gives the same list as before. A longer suffix such as `DESC NULLS LAST` is not recognised, so the key is repeated as it is now, which is harmless. The comment above `OrdemDaOrigem` has to state the narrower rule. A test should store two keys whose names are written alike and check that their rows follow the stored key. It should also check that a descending key column still gives descending rows.

@@ -254,12 +254,23 @@
     return termos.join(u',');
 }
 
+// The term of an order without its direction (ASC or DESC): a column's name when the term sorts
+// by the column as it is stored. A term with a function or a collation stays no column's name.
+QStringView ColunaDoTermo(QStringView termo) {
+    termo = termo.trimmed();
+    for (const QLatin1String direcao : {QLatin1String(" ASC"), QLatin1String(" DESC")})
+        if (termo.endsWith(direcao, Qt::CaseInsensitive))
+            return termo.chopped(direcao.size()).trimmed();
+    return termo;
+}
+
 // The order of an origin's rows: the groups they are told apart by (a child sheet's parent row,
 // the sheet in a table of several) first, then the order asked (its names as the file writes
 // them), then the table's key (its rowid when it has none), so that rows alike in the order asked
 // always come in one order, that of the key. Led by its groups, an order without names that
-// follows the key is the key's index, read without a sort: a key column the order already names
-// is not named again.
+// follows the key is the key's index, read without a sort: a key column the order already sorts
+// by as it is stored, in either direction, is not named again. One sorted as the file writes it
+// is, since different names may be written alike.
 QString OrdemDaOrigem(const OrigemLinhas &origem, const QList<ColunaEsquema> &colunas) {
     QStringList termos;
     if (!origem.colunaPai.isEmpty())
@@ -267,18 +278,16 @@
     if (origem.porFicha)
         termos.append(QStringLiteral("In_Ficha"));
     if (!origem.ordem.isEmpty())
-        termos.append(origem.ordem);
+        termos.append(OrdemComoGravada(origem.ordem, colunas));
     const QString asNomeadas = termos.join(u',');
     const QList<QStringView> nomeadas = QStringView(asNomeadas).split(u',');
-    if (!origem.ordem.isEmpty())
-        termos.last() = OrdemComoGravada(origem.ordem, colunas);
     bool comChave = false;
     for (const ColunaEsquema &coluna : colunas) {
         if (!coluna.chave)
             continue;
         comChave = true;
         if (std::none_of(nomeadas.cbegin(), nomeadas.cend(), [&](QStringView termo) {
-                return MesmoNomeColuna(termo.trimmed(), coluna.nome);
+                return MesmoNomeColuna(ColunaDoTermo(termo), coluna.nome);
             }))
             termos.append(coluna.nome);
     }
